The price log follower tests say little about outcomes that come in late, when another program has already written after a line still sending. Missing today are:

- the workstation's own late outcome
- two programs sending at once
- late failures
- a later change by the workstation itself
- a later attempt that was refused
- a line sending at the start that gets overtaken
- a log moved away before the outcome is in

Please cover these cases. A mistake here would show the wrong price for a line or miss a change. The follower's behaviour and the existing checks stay as they are.

The follower has to cope with an awkward property of the price log. A price is logged as sending before it goes out, and its outcome arrives afterwards. If the line is still the last one, the outcome is written in its place. If another program has written in the meantime, the outcome becomes a line of its own, with the same time, line and price. The follower must connect that later line with the earlier one, and it must not mistake it for a fresh change.

The present tests touch this only in part. `ALateOutcomeDoesNotUndoALaterChange` has `voxa-ctl` begin line 2 at 3.559 and `head-office` put 3.579 on the same line, and then expects nothing when the first outcome arrives. The failing outcome at the end of the test before it, `NoAnswer`, is completed while its line is still the last, so it never takes the form of a separate line. `ALastLineSendingAtTheStartIsWatched` also completes its line in place.

The gap matters because these situations differ in what the follower has to get right. One depends on recognising the workstation's own lines, another on remembering several unfinished lines, and another on deciding which price for a line is newest. A regression in any one of them could leave the existing cases green, and the workstation would then show a stale price or miss a new one.

The new cases mostly begin in the same way: another program's log is opened and a price is left sending in it. I put that into a small fixture helper, `OtherSending`, which builds on `Other` and returns the log so that the test can complete the price later. It returns a `std::unique_ptr`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still reports a failed `Begin` there.

I considered one parameterized table of interleavings instead. The scenarios differ in who writes, in when the follower is polled and in whether the file itself moves, so a table would need a small language of steps. Separate tests in the style already used here are easier to read, and the name of a failing one says which rule broke.

The first case concerns the workstation itself. It begins line 2 at 3.559, then `voxa-ctl` appends line 3 at 3.759, and the poll gives `3=3.759`. When the workstation confirms its price, the outcome lands after the other program's line. `OwnLinesAreNotChanges` pins own lines with its single expected value `3=3.759`, but not an own outcome written as a separate line. The new test expects an empty poll there. It then expects `2=3.579` when `voxa-ctl` changes the same line, so that ignoring own lines cannot turn into ignoring the sign line altogether.

Next come two programs sending at the same time. `voxa-ctl` begins line 1 and `head-office` begins line 2, and the first poll is empty. If `voxa-ctl` finishes first, its outcome is a separate line, which also means that the line of `head-office` is no longer the last. Both outcomes therefore arrive as separate lines, and the polls give `1=3.399` and then `2=3.559`. In a second round `head-office` finishes first and in place, so the polls give `4=3.459` and then `3=3.759`. I poll after each outcome, because that ties each result to one event and leaves the order within a single poll out of it.

Late failures need their own case. For `Refused`, `NoAnswer`, `Mismatch`, `NotConfirmed` and `Unknown`, the test begins line 5 at 12.60, lets `head-office` append a refused attempt so that the line is overtaken, and completes it with the failure. No poll may give a change. Afterwards the same program sends the same price with success, and the test expects `5=12.60`. The clock is fixed, so this retry has the same time, program, user, line and price as the failed attempts. That is the sharpest check that a failure already dealt with does not swallow a later success.

The rule that a late outcome does not undo a later change should hold whoever made that change. The header says that the follower notes the last change of each line by this program or another, but the existing test uses only `head-office` for the later one. I add the same sequence with the workstation's own log. `voxa-ctl` begins 3.559 on line 2 and the workstation sends 3.579, so the poll is empty because that line is its own. The late outcome of `voxa-ctl` must give nothing either. If it gave `2=3.559`, the workstation would replace its own newer price with an older one. A further change to 3.599 must still come through.

The opposite direction matters just as much, because a rule that drops too much is also wrong. In the next case `voxa-ctl` begins line 2 at 3.559, and `head-office` then has 3.579 refused on that line and 3.759 accepted on line 3. The refused attempt put nothing on the sign, and line 3 is a different line. The first poll gives `3=3.759`, and the late outcome must then give `2=3.559`.

Following can also begin while a price is on its way. The existing test covers the case where that line stays the last until its outcome is in. I add one where `head-office` writes line 1 at 3.389 after `Start` and before the outcome. The poll gives `1=3.389`, although the first line of the log, 3.399, was there before following began and must not appear. The late outcome then gives `2=3.559`.

The last case concerns the file. `AReplacedLogIsFollowedFromItsStart` renames the log and has a new price appended, so only finished attempts are involved. In the new case the rename happens between `Begin` and `Complete`. According to the header, an outcome whose line has been moved away goes to the end of the log, which here is a newly started file of the same name. The follower has to find it there and give `2=3.559` once. The line's time equals `kStart`, and the existing replacement test already accepts that as written since following began.

I deliberately leave one situation out: two programs sending prices for the same line at once, where the earlier one finishes first. Whether the second outcome should win depends on how the follower orders a line against its separate outcome, and nothing I know settles that. The cap on watched lines is also a separate matter, because what happens to an outcome whose line is no longer watched would have to be checked first.

Every expectation follows from the documented rules of the log and the follower, or from a sequence that the existing checks already exercise in a simpler form. No production code changes, and the checks already there stay as they are. All the new cases use the fixture's fixed clock and its temporary folder, so they depend neither on the machine's time nor on one another.

@@ -51,6 +51,15 @@
         return log;
     }
 
+    // Another program's log whose last line is a price still sending. Once another line follows
+    // that one, its outcome comes in as a line of its own.
+    std::unique_ptr<PriceLogFile> OtherSending(const std::string &source, int line,
+                                               const std::string &newPrice) {
+        auto log = Other(source);
+        EXPECT_TRUE(log->Begin(Attempt(line, newPrice, PriceOutcome::Sending)));
+        return log;
+    }
+
     // The notice of each poll is kept, empty or not, so m_notices.back() always belongs to the
     // latest call.
     std::vector<Change> Poll() {
@@ -119,6 +128,19 @@
     // Another workstation in the same folder is another program.
     Other("workstation")->Append(Attempt(3, "3.759", PriceOutcome::Sent));
     EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"3=3.759"}));
+}
+
+TEST_F(PriceLogFollowerTest, AnOwnOutcomeThatComesInLateIsNoChange) {
+    m_follower.Start(kStart);
+    ASSERT_TRUE(m_own.Begin(Attempt(2, "3.559", PriceOutcome::Sending)));
+    const auto ctl = Other("voxa-ctl");
+    ctl->Append(Attempt(3, "3.759", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"3=3.759"}));
+    ASSERT_TRUE(m_own.Complete(PriceOutcome::Confirmed));
+    EXPECT_TRUE(Poll().empty());
+    // What another program puts on the same line afterwards is a change again.
+    ctl->Append(Attempt(2, "3.579", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.579"}));
 }
 
 TEST_F(PriceLogFollowerTest, ALineCutShortIsReadOnceWhole) {
@@ -173,6 +195,47 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(PriceLogFollowerTest, TwoProgramsSendingAtOnceAreBothFollowed) {
+    m_follower.Start(kStart);
+    const auto ctl = OtherSending("voxa-ctl", 1, "3.399");
+    const auto agent = OtherSending("head-office", 2, "3.559");
+    EXPECT_TRUE(Poll().empty());
+    // The first outcome follows both lines, so the second one has to follow it in turn.
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"1=3.399"}));
+    ASSERT_TRUE(agent->Complete(PriceOutcome::Confirmed));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.559"}));
+
+    // The other way round: the last line gets its outcome in place, the one before it late.
+    ASSERT_TRUE(ctl->Begin(Attempt(3, "3.759", PriceOutcome::Sending)));
+    ASSERT_TRUE(agent->Begin(Attempt(4, "3.459", PriceOutcome::Sending)));
+    EXPECT_TRUE(Poll().empty());
+    ASSERT_TRUE(agent->Complete(PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"4=3.459"}));
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Confirmed));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"3=3.759"}));
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(PriceLogFollowerTest, ALateFailureIsNoChangeAndHidesNoLaterSuccess) {
+    m_follower.Start(kStart);
+    const auto ctl = Other("voxa-ctl");
+    const auto agent = Other("head-office");
+    for (const PriceOutcome outcome :
+         {PriceOutcome::Refused, PriceOutcome::NoAnswer, PriceOutcome::Mismatch,
+          PriceOutcome::NotConfirmed, PriceOutcome::Unknown}) {
+        SCOPED_TRACE(PriceOutcomeName(outcome));
+        ASSERT_TRUE(ctl->Begin(Attempt(5, "12.60", PriceOutcome::Sending)));
+        agent->Append(Attempt(6, "19.99", PriceOutcome::Refused));
+        EXPECT_TRUE(Poll().empty());
+        ASSERT_TRUE(ctl->Complete(outcome));
+        EXPECT_TRUE(Poll().empty());
+    }
+    // The same price at the same moment, taken this time.
+    ctl->Append(Attempt(5, "12.60", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"5=12.60"}));
+}
+
 TEST_F(PriceLogFollowerTest, ALateOutcomeDoesNotUndoALaterChange) {
     m_follower.Start(kStart);
     const auto ctl = Other("voxa-ctl");
@@ -183,12 +246,45 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+TEST_F(PriceLogFollowerTest, ALateOutcomeDoesNotUndoALaterOwnChange) {
+    m_follower.Start(kStart);
+    const auto ctl = OtherSending("voxa-ctl", 2, "3.559");
+    m_own.Append(Attempt(2, "3.579", PriceOutcome::Sent));
+    EXPECT_TRUE(Poll().empty());
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
+    EXPECT_TRUE(Poll().empty());
+    ctl->Append(Attempt(2, "3.599", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.599"}));
+}
+
+// Neither a refused price for the same line nor a change of another line is a later change.
+TEST_F(PriceLogFollowerTest, ALateOutcomeCountsWhileItsLineIsUnchanged) {
+    m_follower.Start(kStart);
+    const auto ctl = OtherSending("voxa-ctl", 2, "3.559");
+    const auto agent = Other("head-office");
+    agent->Append(Attempt(2, "3.579", PriceOutcome::Refused));
+    agent->Append(Attempt(3, "3.759", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"3=3.759"}));
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.559"}));
+}
+
 TEST_F(PriceLogFollowerTest, ALastLineSendingAtTheStartIsWatched) {
     const auto ctl = Other("voxa-ctl");
     ctl->Append(Attempt(1, "3.399", PriceOutcome::Sent));
     ASSERT_TRUE(ctl->Begin(Attempt(2, "3.559", PriceOutcome::Sending)));
     m_follower.Start(kStart);
     EXPECT_TRUE(Poll().empty());
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.559"}));
+}
+
+TEST_F(PriceLogFollowerTest, ALineSendingAtTheStartMayBeOvertaken) {
+    Other("voxa-ctl")->Append(Attempt(1, "3.399", PriceOutcome::Sent));
+    const auto ctl = OtherSending("voxa-ctl", 2, "3.559");
+    m_follower.Start(kStart);
+    Other("head-office")->Append(Attempt(1, "3.389", PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"1=3.389"}));
     ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
     EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.559"}));
 }
@@ -279,6 +375,17 @@
     EXPECT_TRUE(Poll().empty());
 }
 
+// The line still sending went away with the old file, so its outcome begins the new one.
+TEST_F(PriceLogFollowerTest, AnOutcomeIsFoundInTheLogThatReplacedItsOwn) {
+    m_follower.Start(kStart);
+    const auto ctl = OtherSending("voxa-ctl", 2, "3.559");
+    EXPECT_TRUE(Poll().empty());
+    fs::rename(m_dir / "voxa-prices.csv", m_dir / "voxa-prices.old");
+    ASSERT_TRUE(ctl->Complete(PriceOutcome::Sent));
+    EXPECT_EQ(Prices(Poll()), (std::vector<std::string>{"2=3.559"}));
+    EXPECT_TRUE(Poll().empty());
+}
+
 TEST_F(PriceLogFollowerTest, ALogNotWrittenYetHasNoChangesUntilItIs) {
     m_follower.Start(kStart);
     EXPECT_TRUE(Poll().empty());
